The latency test and the quality-switching test in the drive quality suite carry their measuring code inline, so it is hard to see what they check. The latency test works out the closest lag between its two renders amid its setup, with the first lag handled apart from the rest. The switching test picks which maximum to update through a true/false argument, and spells out the same loop over block lengths three times. I'd like the measuring separated from the checks and that repetition gone, with the same signals, block order, limits and expectations as today.

Two tests mix how something is measured with what is expected of it. In the latency test, the `residualAt` lambda, the search for the best lag and the two expectations follow each other inside a nested loop. In the switching test, the `play` lambda takes a `measured` flag whose only job is to choose between two captured maxima. Neither is wrong, but a reader has to take the measuring apart before reaching the claim each test makes.

The latency search has a small awkwardness of its own. It evaluates lag 0 before the loop to seed `bestLag` and `bestResidual`, then runs from lag 1 with an if-with-initializer. The seed exists only because there is no neutral starting value. If the closest residual starts at positive infinity, lag 0 becomes an ordinary step and the loop covers 0 up to `searchedLags` uniformly.

I therefore put the search into a function, `measureDelay`, beside `render` in the anonymous namespace. It returns the lag together with its residual, because the test checks both: the lag against `getLatencySamples()` and the residual against `residualDb`. Returning only the lag would force the test to compute the residual again. The window start, its length and the number of lags are parameters, so the test still owns those choices, and its `ASSERT_LT` on the buffer length still guards the reads before the function is called.

An illustration with made-up residuals shows that the result is the same. Suppose lags 0, 1 and 2 give 3 dB, -60 dB and -10 dB. The present code seeds with lag 0 and 3 dB, takes lag 1 because -60 is below 3, and rejects lag 2. The new code starts at infinity, takes lag 0 at 3 dB, then lag 1 at -60 dB, and rejects lag 2. Both end at lag 1 and -60 dB. The comparison stays strict, so when two lags tie the smaller one wins, as it does now.

The odd inputs deserve a look as well. If `error / power` is infinite at every lag, the present code keeps lag 0 with an infinite residual, and the new code reports the same from its starting value. If the quotient is not a number, `juce::jmax (1.0e-30, ...)` decides the value in both versions, since that expression moves over unchanged. A broken render therefore fails the same expectations as before.

One detail differs in form: the lambda loops over a literal two channels, while the function asks `expected` for its channel count. The buffers are probably copies of the test's two-channel input, so the loop covers the same samples. A helper that receives buffers should not assume a count that the buffer can state itself.

In the switching test, the statement `(measured ? largestStep : steadyStep) = juce::jmax (measured ? largestStep : steadyStep, step)` repeats its condition and assigns through a conditional expression. The call sites then read `play (length, true)` and `play (maxBlock, false)`, where the literal says nothing by itself. The underlying cause is that `play` decides where its result goes, although only the caller knows which phase of the test it is in.

I let `play` return the largest step it saw and leave the accumulation to the caller. The settling loop folds the results into `steadyStep`, and the later blocks fold theirs into `largestStep`. Two separate lambdas would duplicate the block setup and the allocation counting, and an enum in place of the boolean would only give the flag a better name. `previous`, `position` and `heapCalls` stay captured, because the sine's position, the last sample and the heap count really do carry on from block to block.

Take a settling block whose largest step is 0.03, followed by a measured block whose largest step is 0.04. At present the first call raises `steadyStep` to 0.03 and the second raises `largestStep` to 0.04, each through the flag. With the return value, the first caller stores 0.03 in `steadyStep` and the second stores 0.04 in `largestStep`. The step across the block boundary still counts towards the later block, because `previous` is compared before it is overwritten, so a click exactly where one block meets the next is still caught.

The list of lengths contains a 0, which matters for a returned maximum. For an empty block the sample loop does not run, so `play` returns its initial 0.0f. Steps are absolute values and both maxima start at 0.0f, so folding in that zero changes nothing. The empty block still goes through `processBlock` under the tracker, which is why it is in the list.

The three identical loops over `lengths` become one lambda, `playEveryLength`, placed right after the array. The quality change, the power change and the network change then each stand directly above the playback that exercises them. I keep those parameter calls written out instead of turning them into a table of settings, because their order is the scenario: drive off, then drive on together with the other network, then back to type 4.0f before the next quality.

No new case is needed, since the existing expectations already pin down what must hold: the measured lag equals the reported latency, the residual stays under its limit, and the heap count and the step limit are fed by the same blocks as before. The one visible difference is in a failing latency check, where the framework prints `delay.samples` and `delay.residualDb` instead of `bestLag` and `bestResidual`. The infinite starting value needs the `<limits>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 using Quality = RavazazidAudioProcessor::DriveQuality;
 
@@ -48,6 +49,31 @@
             p.processBlock (view, midi);
         }
         return out;
+    }
+
+    struct MeasuredDelay { int samples; double residualDb; };
+
+    /** The lag below searchedLags at which delayed comes closest to expected, over compared samples of every
+        channel starting at sample from, and the power of what still differs there relative to expected's. */
+    MeasuredDelay measureDelay (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& delayed,
+                                int from, int compared, int searchedLags)
+    {
+        MeasuredDelay closest { 0, std::numeric_limits<double>::infinity() };
+        for (int lag = 0; lag < searchedLags; ++lag)
+        {
+            double error = 0.0, power = 0.0;
+            for (int c = 0; c < expected.getNumChannels(); ++c)
+                for (int n = from; n < from + compared; ++n)
+                {
+                    const auto d = (double) delayed.getSample (c, n + lag) - expected.getSample (c, n);
+                    error += d * d;
+                    power += (double) expected.getSample (c, n) * expected.getSample (c, n);
+                }
+            const auto residualDb = 10.0 * std::log10 (juce::jmax (1.0e-30, error / power));
+            if (residualDb < closest.residualDb)
+                closest = { lag, residualDb };
+        }
+        return closest;
     }
 }
 
@@ -127,30 +153,9 @@
             constexpr int compared = 8192;
             ASSERT_LT (from + compared + searchedLags, length);
 
-            const auto residualAt = [&] (int lag)
-            {
-                double error = 0.0, power = 0.0;
-                for (int c = 0; c < 2; ++c)
-                    for (int n = from; n < from + compared; ++n)
-                    {
-                        const auto d = (double) delayed.getSample (c, n + lag) - expected.getSample (c, n);
-                        error += d * d;
-                        power += (double) expected.getSample (c, n) * expected.getSample (c, n);
-                    }
-                return 10.0 * std::log10 (juce::jmax (1.0e-30, error / power));
-            };
-
-            int bestLag = 0;
-            auto bestResidual = residualAt (0);
-            for (int lag = 1; lag < searchedLags; ++lag)
-                if (const auto residual = residualAt (lag); residual < bestResidual)
-                {
-                    bestLag = lag;
-                    bestResidual = residual;
-                }
-
-            EXPECT_EQ (bestLag, high->getLatencySamples());
-            EXPECT_LT (bestResidual, residualDb);
+            const auto delay = measureDelay (expected, delayed, from, compared, searchedLags);
+            EXPECT_EQ (delay.samples, high->getLatencySamples());
+            EXPECT_LT (delay.residualDb, residualDb);
         }
     }
 }
@@ -168,10 +173,11 @@
     juce::MidiBuffer midi;
     midi.ensureSize (256);
     juce::int64 position = 0;
-    float previous = 0.0f, largestStep = 0.0f, steadyStep = 0.0f;
+    float previous = 0.0f;
     int heapCalls = 0;
 
-    const auto play = [&] (int length, bool measured)
+    // Plays the sine on for one block; returns its largest step between samples, the one into the block included.
+    const auto play = [&] (int length)
     {
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, 0, length);
         for (int c = 0; c < 2; ++c)
@@ -186,33 +192,39 @@
             heapCalls += tracker.getHeapCalls();
         }
 
+        float largest = 0.0f;
         for (int i = 0; i < length; ++i)
         {
-            const auto step = std::abs (block.getSample (0, i) - previous);
-            (measured ? largestStep : steadyStep) = juce::jmax (measured ? largestStep : steadyStep, step);
+            largest = juce::jmax (largest, std::abs (block.getSample (0, i) - previous));
             previous = block.getSample (0, i);
         }
+        return largest;
     };
 
     // Past the level ramps and the high-pass's settling, the steady sine's largest step between samples.
+    float steadyStep = 0.0f;
     for (int b = 0; b < 40; ++b)
-        play (maxBlock, false);
+        steadyStep = juce::jmax (steadyStep, play (maxBlock));
 
     const int lengths[] { 256, 1, 64, 0, 255, 100, 256, 17, 256, 256 };
+    float largestStep = 0.0f;
+    const auto playEveryLength = [&]
+    {
+        for (const auto length : lengths)
+            largestStep = juce::jmax (largestStep, play (length));
+    };
+
     for (const auto quality : { Quality::high, Quality::standard, Quality::high })
     {
         p->setDriveQuality (quality); // on the message thread, between blocks
-        for (const auto length : lengths)
-            play (length, true);
+        playEveryLength();
 
         // The drive off and on again, and another network, in this quality.
         setParameter (*p, ParameterIds::power, 1.0f);
-        for (const auto length : lengths)
-            play (length, true);
+        playEveryLength();
         setParameter (*p, ParameterIds::power, 0.0f);
         setParameter (*p, ParameterIds::driveType, 5.0f);
-        for (const auto length : lengths)
-            play (length, true);
+        playEveryLength();
         setParameter (*p, ParameterIds::driveType, 4.0f);
     }
 
